Several walk-grid tests can pass for the wrong reason. Some "not connected" expectations use spots that were never confirmed to exist. The wall test claims that ladders rejoin the two halves of the room, yet it checks only one climb to the wall's top. Other cases never show that the added geometry is what causes the result, and the map-check case never shows that its findings clear once the map is put right. Make these tests fail when their premise does not hold, and keep the present expectations, so that a broken grid or check cannot slip through.

These tests lean heavily on negative results: two areas are not connected, a place has no standing room, a map check reports a problem. A negative result is easy to get by accident. If a spot is missing, if the grid finds nothing at all, or if a check complains about every map, the same expectations can still hold. I want each negative paired with the fact that gives it meaning.

The clearest defect is in the stairs case. It asserts that `landing` is not `WalkGrid::kNone` but never checks `floor`, and then compares `Connected(floor, landing, false)` with `steps == 10`. Take `steps` as 2 and suppose `Locate` fails to find the floor, so `floor` is -1. If `Connected` answers false for such a spot, the comparison is false against false and the case passes without having tested any stairs. If it indexes with -1 instead, the result is worse than meaningless. Which of the two happens still has to be checked in the implementation, but the test should depend on neither.

With the floor asserted as well, that same input stops at `ASSERT_NE(floor, WalkGrid::kNone)` because -1 equals -1. I stream the step count into that message too, since the case runs in a loop and a bare failure would not say which staircase was being built. When the floor is found, the comparison runs as it does today.

The ladder half of the wall test has the same hole: `south` goes into `Connected` unchecked, and one of the two expectations there is that south and top are not joined without ladders. The test's name also promises more than its body delivers. It says a wall splits the room unless a ladder crosses it, but the single ladder climbs the south face and ends on top. Once the ladder stands, nothing asks whether anyone can get from one side to the other.

I therefore keep the one-ladder stage with all three spots asserted, and add that the north side is still not joined to the top. A ladder joins its foot to its top, and the remaining way down is a drop of 4 units. Then I add a second ladder at `{-3, 0, 0.5f}` with yaw 180. `MapLadder` defines yaw as the direction a climber faces, towards the wall, so a climber on the north side faces -z. With both ladders the two halves should be connected when ladders count and separate when they do not.

For south and north, the current lines ask nothing once a ladder stands, so a grid that ignored every ladder with a yaw other than 0 would go unnoticed here. Under the new lines that grid gives false for `Connected(south, north, true)` and the test fails. Renaming the test to match its weaker body would be the smaller change, but it would give up the more useful claim. Two ladders also exercise a route made of two links through the wall's top, which a single climb cannot do.

The wall test also needs a starting point. Before the wall goes in, I build a grid from the plain room and expect the two sides to be connected without ladders. Otherwise a grid that left neighbouring floor cells unlinked would satisfy the later expectation that the wall separates them. The control looks up the same two positions, `{0, 0, -5}` and `{0, 0, 5}`, so the wall is the difference between the two results.

The slope test gets the matching control in the opposite direction. With the platform in place and no ramp yet, the floor and the platform must not be connected. Take a rise of 1.5: the platform's side is a vertical step of 1.5, while the default `maxStep` in `WalkSettings` is 0.45, so the answer should be false. Today a grid that wrongly joined levels over such a step would still give the true expected of a shallow ramp. I reuse the same `Locate` arguments for the platform, because the narrow vertical range keeps the lookup from settling on the floor below.

In the standing-room test, the crate, the low slab and the crate's side each lead to a `kNone` expectation. The search radius there is only 0.2 against a cell size of 0.25, so each lookup tries very few cells, and a grid that wrongly had no spot in them would return `kNone` with or without the added shapes. I check the three positions on the bare floor first, with the same radius. Take `{-3.85f, 0, -5}`: the bare room must return a spot for it, so a later `kNone` can be put down to the crate. Widening the radius would be the wrong cure, because it could reach past the crate's clearance and change what is measured.

The map-check case shows that the placement check complains about `TeamBNormal1` and about site B, but a check that always printed those lines would satisfy it. After these expectations I shrink `map.shapes` to its first entry, the floor, and check the placement again. Both complaints must be gone. Doing this on the same map keeps the nodes and the trigger identical, so only the geometry differs, and the expectations already there stay untouched.

The names check deserves the same treatment for the two things that are easy to supply. The map now has a trigger tagged B, and I add a ladder before calling `CheckMapNames` again, so neither the `"B"` line nor the "no ladder" line should appear. I add the ladder after the placement check, because a ladder on a bare floor leads nowhere and should not influence that result. I do not expect the whole list to be empty, since this small map still lacks most of the required spawn points.

All of this stays inside the tests and uses the existing interfaces, with `ToString` labelling the failing position in the bare-floor loop. The controls sit in their own scopes, so their grids and spot indices cannot be mixed up with those of a later map. That matters because a spot index has meaning only for the grid that returned it. The mirrored ladder is the expectation I would watch first, since it relies on the linking treating both facings alike, as the description of `yaw` implies.

@@ -27,6 +27,13 @@
 
 TEST(WalkGrid, AWallAcrossTheRoomSplitsItUnlessALadderCrossesTheWall) {
     MapData map = Room();
+    {
+        WalkGrid open(map);
+        int south = open.Locate({0, 0, -5}), north = open.Locate({0, 0, 5});
+        ASSERT_NE(south, WalkGrid::kNone);
+        ASSERT_NE(north, WalkGrid::kNone);
+        EXPECT_TRUE(open.Connected(south, north, false));
+    }
     map.shapes.push_back(Box({0, 2, 0}, {20, 4, 1}));  // wall 4 high along x at z = 0
     {
         WalkGrid walk(map);
@@ -40,12 +47,25 @@
         EXPECT_FALSE(walk.Connected(top, south, true));
     }
     map.ladders.push_back({"L", {-3, 0, -0.5f}, 0, 4, 1.2f, 0});  // climbs the south face
+    {
+        WalkGrid walk(map);
+        int south = walk.Locate({0, 0, -5}), north = walk.Locate({0, 0, 5});
+        int top = walk.Locate({-3, 4, 0}, 0.6f);
+        ASSERT_NE(south, WalkGrid::kNone);
+        ASSERT_NE(north, WalkGrid::kNone);
+        ASSERT_NE(top, WalkGrid::kNone);
+        EXPECT_TRUE(walk.Connected(south, top, true));
+        EXPECT_FALSE(walk.Connected(south, top, false));
+        // The ladder ends on the wall: the north side is still a drop away.
+        EXPECT_FALSE(walk.Connected(north, top, true));
+    }
+    map.ladders.push_back({"M", {-3, 0, 0.5f}, 180, 4, 1.2f, 0});  // climbs the north face
     WalkGrid walk(map);
-    int south = walk.Locate({0, 0, -5});
-    int top = walk.Locate({-3, 4, 0}, 0.6f);
-    ASSERT_NE(top, WalkGrid::kNone);
-    EXPECT_TRUE(walk.Connected(south, top, true));
-    EXPECT_FALSE(walk.Connected(south, top, false));
+    int south = walk.Locate({0, 0, -5}), north = walk.Locate({0, 0, 5});
+    ASSERT_NE(south, WalkGrid::kNone);
+    ASSERT_NE(north, WalkGrid::kNone);
+    EXPECT_TRUE(walk.Connected(south, north, true));
+    EXPECT_FALSE(walk.Connected(south, north, false));
 }
 
 struct SlopeCase {
@@ -59,6 +79,15 @@
     MapData map = Room();
     float rise = GetParam().rise;
     map.shapes.push_back(Box({0, rise / 2, 7}, {20, rise, 6}));  // platform z 4..10
+    {
+        // Without the ramp the platform's side is too tall a step.
+        WalkGrid bare(map);
+        int floor = bare.Locate({0, 0, -5});
+        int platform = bare.Locate({0, rise, 7}, 0.6f, 0.3f, 0.3f);
+        ASSERT_NE(floor, WalkGrid::kNone);
+        ASSERT_NE(platform, WalkGrid::kNone);
+        EXPECT_FALSE(bare.Connected(floor, platform, false));
+    }
     MapShape ramp;
     ramp.type = ShapeType::Ramp;
     ramp.position = {0, rise / 2, 2};  // rises from z = 0 to z = 4
@@ -82,6 +111,12 @@
 
 TEST(WalkGrid, NoStandingRoomInsideBoxesUnderLowCeilingsOrAgainstWalls) {
     MapData map = Room();
+    {
+        // The bare floor has standing room at each spot that the shapes below take away.
+        WalkGrid bare(map);
+        for (Vec3 p : {Vec3{-5, 0, -5}, Vec3{5, 0, 5}, Vec3{-3.85f, 0, -5}})
+            EXPECT_NE(bare.Locate(p, 0.2f), WalkGrid::kNone) << ToString(p);
+    }
     map.shapes.push_back(Box({-5, 1, -5}, {2, 2, 2}));       // crate 2 high
     map.shapes.push_back(Box({5, 1.9f, 5}, {4, 0.2f, 4}));   // slab 1.8 above the floor
     map.shapes.push_back(Box({5, 3.5f, -5}, {4, 0.2f, 4}));  // slab 3.4 above: head room
@@ -107,6 +142,7 @@
         map.shapes.push_back(Box({0, 1.5f, 8}, {20, 3, 6}));  // landing z 5..11
         WalkGrid walk(map);
         int floor = walk.Locate({0, 0, -5}), landing = walk.Locate({0, 3, 8});
+        ASSERT_NE(floor, WalkGrid::kNone) << steps << " steps";
         ASSERT_NE(landing, WalkGrid::kNone);
         EXPECT_EQ(walk.Connected(floor, landing, false), steps == 10) << steps << " steps";
     }
@@ -137,6 +173,18 @@
     auto placement = CheckMapPlacement(map, WalkGrid(map));
     EXPECT_TRUE(has(placement, "\"TeamBNormal1\"")) << placement.size();
     EXPECT_TRUE(has(placement, "bomb site B cannot be walked to"));
+
+    // On the bare floor both the spawn point and the site are fine again.
+    map.shapes.resize(1);
+    placement = CheckMapPlacement(map, WalkGrid(map));
+    EXPECT_FALSE(has(placement, "\"TeamBNormal1\""));
+    EXPECT_FALSE(has(placement, "bomb site B cannot be walked to"));
+
+    // What the map has by now is no longer reported as missing.
+    map.ladders.push_back({"L", {0, 0, 9}, 0, 4, 1.2f, 0});
+    names = CheckMapNames(map);
+    EXPECT_FALSE(has(names, "\"B\""));
+    EXPECT_FALSE(has(names, "no ladder"));
 }
 
 }  // namespace
